The property list tests repeat themselves where they check that damaged input is refused. The binary and XML damage tests each declare their own case type and comparison loop, the two tests of truncated files carry the same loop, and both Python tests spell out the same availability check. In the XML table most rows also repeat the call that wraps the content in a file, which hides what is actually wrong. Please have each of these stated once, so that a new case is just an input and its message. All present cases and expected messages must stay.

The two DamageIsAnError tests have the same shape. Each declares an unnamed struct with the members file and error, fills an array called cases, and then loops over it to compare errorOf(file) with error. The struct and the comparison are identical in both tests. The only difference in the loops is what they print on failure: the binary test prints the first 40 bytes through testing::PrintToString, and the XML test prints the first 100 characters raw.

The XML table has a second kind of repetition. Of its 36 rows, 29 wrap their whole input in xmlList. In a row such as the one for a date of 2009-02-29, the interesting part is the date element, yet the reader has to look past the same call every time. The few rows that are different, because they describe a whole file and not the content of one, do not stand out either.

The two EveryBeginningOfAFileIsAnError tests also share a loop. Both take file.substr(0, length) for growing lengths and expect propertyListWithData to give no value. They differ only in where they stop: the binary test goes up to file.size(), and the XML test stops at file.size() - 1, because its file ends with a newline whose loss leaves a valid document. That one difference matters, and today it is easy to miss between two loops that otherwise look the same.

The last repetition is small. PythonReadsWhatIsWritten and WhatPythonWritesIsRead both run the shell command that imports plistlib, and both skip when it fails. Only the first of them has a comment that says why it skips instead of failing.

I want one named case type, ErrorCase, with the members input and error. I prefer input to file as the member name, because for most XML rows the text is only the content of a file. A function expectErrorsOfFiles takes a list of such cases and does the comparison that both tests do now. A second function, expectErrorsOfXMLContents, takes its list by value, replaces each input with xmlList(input), and passes the result to the first function. The comparison therefore exists in one place only.

An alternative is to group the rows by message, with one call per message and a list of files. That would save the repeated message texts, but it would reorder both tables completely, including the binary rows, which are sound as they stand. Keeping the pairs lets the binary rows stay untouched, so it remains easy to check that no case is lost. A parameterized suite is another option, since the file already has one for the two formats, but it would need a generated name for every row and would split two tests into dozens without checking anything more.

Splitting the XML table needs care, because some inputs mean different things with and without the wrapper. The empty string is the clearest example. As a whole file it is an empty document, and through xmlList("") it is a plist element with nothing in it. Both rows expect "there is no value", but they are two separate cases, so the empty input has to appear once in each list.

The row for "<dict/>" must stay a whole file. Its expected message, "the element dict is in the wrong place", depends on the dictionary standing outside any plist element, and inside one it would probably be an ordinary empty dictionary. The rows with a DOCTYPE bring their own plist element and must not be wrapped either. The row for junk after the document element calls xmlList itself and then appends "<x/>" behind the finished document, so it also belongs with the whole files. That makes seven whole files and 29 contents, which again adds up to 36.

Take the row for an unknown element as an example. Today it holds xmlList("<set/>") and the message "the element set is unknown", and the loop passes that file to errorOf. With the split, the row holds "<set/>" and the same message, and expectErrorsOfXMLContents builds xmlList("<set/>") before the comparison. The reader receives exactly the same bytes, and the expected message is the same, so the check is neither weaker nor stronger.

For the truncated files I want a function that takes the file and an exclusive upper bound for the length. With a file of three bytes, a bound of file.size() tries the lengths 0, 1 and 2, and a bound of file.size() - 1 tries 0 and 1, just as the two loops do now. I pass the bound explicitly and do not let the function detect a final newline, because the reason for the shorter range belongs to the XML test, where a comment already explains it. The function still prints the length on failure, so the offending cut can be found.

The failure output of the damage tests needs one decision, since the two loops print differently. Binary input has to go through testing::PrintToString, because raw control bytes are useless in a log, and for XML text the escaped form is still readable. For the length I take 100, the larger of the two limits. Most XML cases begin with the same opening text from xmlList, so 40 bytes would probably not reach the part that tells them apart. This affects only what a failing test prints.

A failure inside a shared function is reported at the line of that function and not at the line of the test. This costs little here, because the present loops also report one line for all rows of a table, and the printed input is what identifies the row. The test framework names the running test as well, so binary and XML failures remain distinguishable.

For Python, a function hasPlistlib that returns the result of the existing runs call is enough. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it is used, and a skip inside a helper would let the test go on. The explanation of why the tests skip moves to the function, where it covers both of them. The command and the "needs Python 3" message remain as they are.

No new test is needed, because the existing cases are themselves what has to be preserved. What I have to verify is that all 36 XML rows are present with their messages, that the binary rows are unchanged, and that the truncation bounds are still file.size() and file.size() - 1. The helpers fit in the unnamed namespace at its end, after errorOf, runs and the other functions they rely on, and they need no further include. From then on, a new malformed date or unknown element takes a single row that shows only the malformed part and its message.

@@ -119,6 +119,38 @@
         output.append(buffer.data(), count);
     EXPECT_EQ(pclose(pipe), 0) << command;
     return output;
+}
+
+// An input that must not be read, and the exact message that reading it must give.
+struct ErrorCase {
+    std::string input;
+    std::string error;
+};
+
+// Each input is a whole file, binary or XML.
+void expectErrorsOfFiles(const std::vector<ErrorCase>& cases) {
+    // The first 100 bytes of a file are printed on failure, which gets past the opening that most
+    // XML cases share.
+    for (const auto& [file, error] : cases)
+        EXPECT_EQ(errorOf(file), error) << testing::PrintToString(file.substr(0, 100));
+}
+
+// Each input is only the content of the plist element, in an XML file that is otherwise sound.
+void expectErrorsOfXMLContents(std::vector<ErrorCase> cases) {
+    for (ErrorCase& errorCase : cases)
+        errorCase.input = xmlList(errorCase.input);
+    expectErrorsOfFiles(cases);
+}
+
+// Expects that the file gives no value when it is cut off at any length below `end`.
+void expectNoValueWhenCutBelow(std::size_t end, const std::string& file) {
+    for (std::size_t length = 0; length < end; ++length)
+        EXPECT_FALSE(propertyListWithData(bytesOf(file.substr(0, length))).value) << length;
+}
+
+// Tests that need python3 and its plistlib module are skipped, not failed, where either is missing.
+bool hasPlistlib() {
+    return runs("python3 -c 'import plistlib'");
 }
 
 }  // namespace
@@ -329,10 +361,7 @@
         // example, replaces the object count.
         return file.replace(file.size() - 32 + offset, bytes.size(), bytes);
     };
-    const struct {
-        std::string file;
-        std::string error;
-    } cases[] = {
+    expectErrorsOfFiles({
         {"bplist00", "too short for a binary property list"},
         {"bplist16" + good.substr(8), "not a binary property list of a known version"},
         {good.substr(0, good.size() - 1), "the trailer is damaged"},
@@ -363,18 +392,14 @@
         {binaryList({"\x70"}), "an object is of an unknown kind"},
         {binaryList({"\x01"}), "an object is of an unknown kind"},
         {binaryList({"\xD1\x01\x01", "\x09"}), "a dictionary's key is no text"},
-    };
-    // The first 40 bytes of each file are printed on failure, enough to tell the cases apart.
-    for (const auto& [file, error] : cases)
-        EXPECT_EQ(errorOf(file), error) << testing::PrintToString(file.substr(0, 40));
+    });
 }
 
 TEST(BinaryPropertyList, EveryBeginningOfAFileIsAnError) {
     const std::string file = written(oneOfEachKind(), PropertyListFormat::binary);
     // Every proper prefix of a valid file must fail. This covers cuts inside the header, objects,
     // table and trailer alike.
-    for (std::size_t length = 0; length < file.size(); ++length)
-        EXPECT_FALSE(propertyListWithData(bytesOf(file.substr(0, length))).value) << length;
+    expectNoValueWhenCutBelow(file.size(), file);
 }
 
 TEST(XMLPropertyList, ReadsHandwrittenForms) {
@@ -472,64 +497,59 @@
 }
 
 TEST(XMLPropertyList, DamageIsAnError) {
-    const struct {
-        std::string file;
-        std::string error;
-    } cases[] = {
+    expectErrorsOfFiles({
         {"", "there is no value"},
         {"rubbish", "line 1: syntax error"},
-        {xmlList(""), "there is no value"},
-        {xmlList("<true/><true/>"), "there is more than one value"},
         {"<dict/>", "the element dict is in the wrong place"},
-        {xmlList("<plist/>"), "the element plist is in the wrong place"},
-        {xmlList("<string><true/></string>"), "the element true is in the wrong place"},
-        {xmlList("<true><true/></true>"), "the element true is in the wrong place"},
-        {xmlList("<true>x</true>"), "there is text between the elements"},
-        {xmlList("<array>x</array>"), "there is text between the elements"},
-        {xmlList("<set/>"), "the element set is unknown"},
-        {xmlList("<dict><true/></dict>"), "a value has no key"},
-        {xmlList("<dict><key>k</key></dict>"), "a key has no value"},
-        {xmlList("<dict><key>k</key><key>l</key></dict>"), "a key is in the wrong place"},
-        {xmlList("<array><key>k</key></array>"), "a key is in the wrong place"},
-        {xmlList("<key>k</key>"), "a key is in the wrong place"},
-        {xmlList("<integer>12x</integer>"), "an integer is no number"},
-        {xmlList("<integer/>"), "a real is no number"},
-        {xmlList("<integer>1-2</integer>"), "a real is no number"},
-        {xmlList("<real>1,5</real>"), "a real is no number"},
-        {xmlList("<real>0x10</real>"), "a real is no number"},
-        {xmlList("<data>*</data>"), "data is not in base 64"},
-        {xmlList("<date>2008-12-31</date>"), "a date is malformed"},
-        {xmlList("<date>2009-02-29T00:00:00Z</date>"), "a date is malformed"},
-        {xmlList("<date>2009-02-28T24:00:00Z</date>"), "a date is malformed"},
-        {xmlList("<date>2009-02-28T00:00:00Zx</date>"), "a date is malformed"},
-        {xmlList("<date>-009-02-28T00:00:00Z</date>"), "a date is malformed"},
-        {xmlList("<date/>"), "a date is malformed"},
-        {xmlList("<string>&unknown;</string>"), "line 1: undefined entity"},
         {"<!DOCTYPE plist SYSTEM 'x.dtd'><plist><string>a&unknown;b</string></plist>",
          "the entity unknown is unknown"},
         {"<!DOCTYPE plist [<!ENTITY a 'b'>]><plist><string>&a;</string></plist>", "the entity a is declared"},
         {"<!DOCTYPE plist [<!ENTITY a SYSTEM 'file:///etc/hostname'>]><plist><string>&a;</string></plist>",
          "the entity a is declared"},
         {xmlList("<true/>") + "<x/>", "line 1: junk after document element"},
-        {xmlList(repeated("<array>", 10000)), "nested too deeply or within itself"},
-        {xmlList("<array>" + repeated("<true/>", (1 << 20) + 1) + "</array>"), "too many values"},
-        {xmlList("<" + std::string(100, 'x') + "/>"), "the element " + std::string(40, 'x') + " is unknown"},
-    };
-    for (const auto& [file, error] : cases)
-        EXPECT_EQ(errorOf(file), error) << file.substr(0, 100);
+    });
+    expectErrorsOfXMLContents({
+        {"", "there is no value"},
+        {"<true/><true/>", "there is more than one value"},
+        {"<plist/>", "the element plist is in the wrong place"},
+        {"<string><true/></string>", "the element true is in the wrong place"},
+        {"<true><true/></true>", "the element true is in the wrong place"},
+        {"<true>x</true>", "there is text between the elements"},
+        {"<array>x</array>", "there is text between the elements"},
+        {"<set/>", "the element set is unknown"},
+        {"<dict><true/></dict>", "a value has no key"},
+        {"<dict><key>k</key></dict>", "a key has no value"},
+        {"<dict><key>k</key><key>l</key></dict>", "a key is in the wrong place"},
+        {"<array><key>k</key></array>", "a key is in the wrong place"},
+        {"<key>k</key>", "a key is in the wrong place"},
+        {"<integer>12x</integer>", "an integer is no number"},
+        {"<integer/>", "a real is no number"},
+        {"<integer>1-2</integer>", "a real is no number"},
+        {"<real>1,5</real>", "a real is no number"},
+        {"<real>0x10</real>", "a real is no number"},
+        {"<data>*</data>", "data is not in base 64"},
+        {"<date>2008-12-31</date>", "a date is malformed"},
+        {"<date>2009-02-29T00:00:00Z</date>", "a date is malformed"},
+        {"<date>2009-02-28T24:00:00Z</date>", "a date is malformed"},
+        {"<date>2009-02-28T00:00:00Zx</date>", "a date is malformed"},
+        {"<date>-009-02-28T00:00:00Z</date>", "a date is malformed"},
+        {"<date/>", "a date is malformed"},
+        {"<string>&unknown;</string>", "line 1: undefined entity"},
+        {repeated("<array>", 10000), "nested too deeply or within itself"},
+        {"<array>" + repeated("<true/>", (1 << 20) + 1) + "</array>", "too many values"},
+        {"<" + std::string(100, 'x') + "/>", "the element " + std::string(40, 'x') + " is unknown"},
+    });
 }
 
 TEST(XMLPropertyList, EveryBeginningOfAFileIsAnError) {
     const std::string file = written(oneOfEachKind(), PropertyListFormat::xml);
     // The written file ends with a newline after </plist>. Dropping only that byte still leaves a
     // valid document, so the last prefix is excluded.
-    for (std::size_t length = 0; length < file.size() - 1; ++length)
-        EXPECT_FALSE(propertyListWithData(bytesOf(file.substr(0, length))).value) << length;
+    expectNoValueWhenCutBelow(file.size() - 1, file);
 }
 
 TEST_P(PropertyListInEachFormat, PythonReadsWhatIsWritten) {
-    // Skips the test instead of failing it when python3 or its plistlib module is missing.
-    if (!runs("python3 -c 'import plistlib'"))
+    if (!hasPlistlib())
         GTEST_SKIP() << "needs Python 3";
     const TemporaryFolder folder;
     const Value value(Dictionary{{"accents", "Grüße \U0001F3AC"},
@@ -548,7 +568,7 @@
 }
 
 TEST_P(PropertyListInEachFormat, WhatPythonWritesIsRead) {
-    if (!runs("python3 -c 'import plistlib'"))
+    if (!hasPlistlib())
         GTEST_SKIP() << "needs Python 3";
     // Picks the plistlib format constant that matches this test's parameter.
     const std::string format = GetParam() == PropertyListFormat::binary ? "FMT_BINARY" : "FMT_XML";
